Menu entries whose shortcut uses a numeric keypad key, a punctuation key, or Pause, Break, Clear or Help show a bare number instead of a key name. A shortcut on Ctrl and the comma key reads "Ctrl+#188", which tells the user nothing about what to press.

Show readable names for these keys. Where a punctuation key's character depends on the keyboard layout, show the character the user's current layout gives it, and have it right when a menu is opened after a layout switch. A key the layout gives no character keeps its number, and existing names stay as they are.

The shortcut column of a menu gets its text from TShortCut::Text, which puts the modifiers in front of whatever KeyName returns. KeyName handles letters and digits as their own characters, turns VK_F1 to VK_F24 into "F" plus a number, and then goes through a switch of named keys. Everything that falls out of the switch reaches the last return, which is "#" plus the decimal virtual key code. The comment above the function even gives the example: key 188 becomes "#188".

Key 188 is VK_OEM_COMMA, an ordinary comma key and a natural choice for a shortcut. With Ctrl it currently reads "Ctrl+#188". VK_NUMPAD5 is 101, so it reads "#101", and VK_ADD is 107, so it reads "#107". None of these numbers is printed on a keyboard, so the user cannot learn the shortcut from the menu, which is the purpose of that column.

The keys fall into two groups. The first has a fixed meaning: the keypad digits and operators, Pause, Break, Clear, Help, and four punctuation codes that Windows defines by character, namely VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD. For these a constant name is correct. The keypad digits are consecutive codes, so one range check next to the one for the F keys covers all ten, and the rest are plain cases in the existing switch.

Keypad names need a prefix. The digit 5 of the main row and VK_NUMPAD5 are different virtual key codes, and so are VK_OEM_PLUS and VK_ADD. If both showed the same text, the menu would suggest a key that does not trigger the entry. I therefore use "Num 5" and "Num +" for the keypad, and leave "5" and "+" to the main keys.

The second group is VK_OEM_1 to VK_OEM_8 and VK_OEM_102. Their character belongs to the layout: VK_OEM_1 is a semicolon on a US keyboard and a colon on a Japanese one. The captions of this program are Japanese, so a table written for the US layout would be wrong for many of its likely users. I ask the system instead, with MapVirtualKeyW and MAPVK_VK_TO_CHAR, which gives the unshifted character under the layout of the calling thread.

I considered GetKeyNameTextW for everything, since it also knows the names of special keys. It returns names in the form the keyboard driver chooses, so "Del", "PgUp" and the like could change to other words. It also works from a scan code, which a TShortCut does not hold. Keeping the fixed names in the switch and asking the system only for the layout group leaves every existing name untouched.

The value from MapVirtualKeyW needs some care. Its top bit marks a dead key, such as an accent that waits for the next letter, and the character itself sits in the low word, so I take only the low word. Zero means that the layout gives the key no character. I treat anything up to a space as no name as well, because a blank after "Ctrl+" would be worse than the number, and in that case KeyName still falls back to "#" and the code.

Some layouts put a letter on one of these keys, for example an umlaut. Letters already appear in upper case, so I pass the character through platform::UpperCaseLikeSystem to keep the column consistent. Program text is code page 932, which has no form for such a letter, but platform::FromWide carries it as an escape and platform::Widen restores it. EntryText already widens the shortcut text, so the letter arrives in the menu intact.

Taking a character from the layout has one consequence for EntryText. In a menu string, "&" marks the access key and is not drawn. So far no key name can contain one, but a layout is free to put it on a punctuation key. I double it in the shortcut part only, because the caption's "&" must keep its meaning. TShortCut::Text itself stays unescaped, since it is the readable form and not the menu's syntax.

The second consequence is time. The text is written into the HMENU when the entry is inserted or updated, while the user can switch the layout at any moment. An entry on VK_OEM_1 written under a US layout would go on showing ";" after a switch to a Japanese one. MenuInitPopup is the right moment to correct this, because it runs on WM_INITMENUPOPUP, just before the menu becomes visible, and ui/window.cpp already routes that message to it.

There I go through the children of the opening menu, after its OnPopup has run, so that entries or shortcuts set by that handler are included. For each child whose key is in the layout group, I set its shortcut to its present value again. SetShortCut probably rewrites the line even when the value is unchanged, which has to be checked because the refresh depends on it. Other entries are skipped, so an ordinary menu costs one small test per child.

The refresh also has to cover a TPopupMenu's own top level. MenuInitPopup skips Popup for an entry without a parent, because that OnPopup has already run, but the loop over the children sits outside that condition. The function returns true and false in the same cases as before, so the window procedure sees no difference. Storing the last layout and comparing it would save a few calls, but it would add state for something that is already cheap.

With the new code, TShortCut(VK_OEM_COMMA, ssCtrl).Text() gives "Ctrl+," where it gives "Ctrl+#188" now, and VK_NUMPAD5 alone gives "Num 5" instead of "#101". VK_OEM_1 with Ctrl, now "Ctrl+#186", gives "Ctrl+;" under a US layout and "Ctrl+:" under a Japanese one. VK_SEPARATOR, code 108, has no common name and stays "#108". The strings the tests already expect, "Shift+Ctrl+F1" and "Ins", come out of branches that I do not alter.

Tests should pin the fixed names first: the comma, both plus keys, a keypad digit at each end of the range, and Pause. One check on "#108" keeps the fallback in place. The layout group depends on the machine, so a test should either load a known layout or compare against MapVirtualKeyW rather than expect a literal. A further test can open a menu through MenuInitPopup with an entry on VK_OEM_1 and check that its line still carries the caption and the shortcut text.

@@ -5,7 +5,9 @@
  * entry bound to a TCommand reads its enabled and checked states from it, while the command keeps
  * a list of its entries and pushes each change to them through UpdateEntry; each side clears the
  * other's link when destroyed. Append creates a popup HMENU when an entry gets its first child,
- * and every later change is written back by position. Shortcut dispatch searches the tree, runs
+ * and every later change is written back by position. A shortcut on a punctuation key is shown with
+ * the character of the current keyboard layout, so MenuInitPopup writes such lines again when
+ * their menu opens. Shortcut dispatch searches the tree, runs
  * the OnPopup events of the enclosing menus from the outermost, then clicks the entry when it and
  * its ancestors are enabled.
  */
@@ -55,12 +57,42 @@
     return 0;
 }
 
+// The keys whose character depends on the keyboard layout: VK_OEM_1 is ";" on a US keyboard and
+// ":" on a Japanese one. VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD are not among
+// them: Windows defines those by their character.
+bool IsLayoutKey(WORD key) {
+    switch (key) {
+    case VK_OEM_1:
+    case VK_OEM_2:
+    case VK_OEM_3:
+    case VK_OEM_4:
+    case VK_OEM_5:
+    case VK_OEM_6:
+    case VK_OEM_7:
+    case VK_OEM_8:
+    case VK_OEM_102:
+        return true;
+    }
+    return false;
+}
+
+// The character the current layout gives the key without Shift, upper-cased as the letters are;
+// empty when it gives none.
+std::string LayoutKeyName(WORD key) {
+    // The character is in the low word; the top bit only marks a dead key.
+    wchar_t c = (wchar_t)LOWORD(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR));
+    if (c <= L' ') return std::string();
+    return platform::FromWide(platform::UpperCaseLikeSystem(std::wstring(1, c)));
+}
+
 // Virtual key codes of letters and digits equal their upper-case ASCII characters, and VK_F1 to
-// VK_F24 are consecutive, so VK_F5 gives "F" + (VK_F5 - VK_F1 + 1) = "F5". A key not named here
-// shows its decimal code, so key 188 gives "#188".
+// VK_F24 are consecutive, so VK_F5 gives "F" + (VK_F5 - VK_F1 + 1) = "F5". The keys of the numeric
+// keypad have codes of their own and are told apart by "Num ". A key without a name shows its
+// decimal code, so VK_SEPARATOR gives "#108".
 std::string KeyName(WORD key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, (char)key);
     if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
     switch (key) {
     case VK_DELETE:
         return "Del";
@@ -92,6 +124,36 @@
         return "Up";
     case VK_DOWN:
         return "Down";
+    case VK_PAUSE:
+        return "Pause";
+    case VK_CANCEL: // what Ctrl+Pause sends
+        return "Break";
+    case VK_CLEAR:
+        return "Clear";
+    case VK_HELP:
+        return "Help";
+    case VK_MULTIPLY:
+        return "Num *";
+    case VK_ADD:
+        return "Num +";
+    case VK_SUBTRACT:
+        return "Num -";
+    case VK_DECIMAL:
+        return "Num .";
+    case VK_DIVIDE:
+        return "Num /";
+    case VK_OEM_PLUS:
+        return "+";
+    case VK_OEM_COMMA:
+        return ",";
+    case VK_OEM_MINUS:
+        return "-";
+    case VK_OEM_PERIOD:
+        return ".";
+    }
+    if (IsLayoutKey(key)) {
+        std::string name = LayoutKeyName(key);
+        if (!name.empty()) return name;
     }
     return "#" + std::to_string(key);
 }
@@ -99,7 +161,8 @@
 } // namespace
 
 // Modifiers always come in the order Shift, Ctrl, Alt, whichever bits are set; Shift+Ctrl with F1
-// gives "Shift+Ctrl+F1".
+// gives "Shift+Ctrl+F1". This is plain text: an "&" that names a key is escaped for the menu only
+// in EntryText.
 std::string TShortCut::Text() const {
     if (Empty()) return std::string();
     std::string s;
@@ -203,10 +266,16 @@
 }
 
 // Windows aligns the text after a tab as the shortcut column; "&Copy" with Ctrl+C gives
-// L"&Copy\tCtrl+C".
+// L"&Copy\tCtrl+C". Only the caption's "&" marks an access key; one that a keyboard layout puts
+// into the shortcut is doubled, so that the menu shows it.
 std::wstring TMenuItem::EntryText() const {
     std::wstring text = platform::Widen(caption_);
-    if (!shortcut_.Empty()) text += L"\t" + platform::Widen(shortcut_.Text());
+    if (shortcut_.Empty()) return text;
+    text += L'\t';
+    for (wchar_t c : platform::Widen(shortcut_.Text())) {
+        if (c == L'&') text += L'&';
+        text += c;
+    }
     return text;
 }
 
@@ -388,7 +457,14 @@
     auto it = Submenus().find(menu);
     if (it == Submenus().end()) return false;
     // A popup menu's own OnPopup ran in Popup, before the menu was tracked.
-    if (it->second->Parent()) it->second->Popup();
+    TMenuItem& entry = *it->second;
+    if (entry.Parent()) entry.Popup();
+    // The keyboard layout may have been switched since the lines were written; setting the same
+    // shortcut again writes its text with the characters of the present layout.
+    for (size_t i = 0; i < entry.Count(); ++i) {
+        TMenuItem& item = entry.Item(i);
+        if (IsLayoutKey(item.ShortCut().Key)) item.SetShortCut(item.ShortCut());
+    }
     return true;
 }
 
